generateOfficePreviewNow decides everything from the message as it was before the conversion, which can run for a long time. If the message is deleted or its attachment replaced meanwhile, the call still stores the PDF and tries to write a preview that no longer belongs there. If another call records a preview during the conversion, its file is replaced. Judge the message again before storing the PDF and before recording its URL: answer a preview recorded during the conversion, refuse a changed attachment with "failed-precondition", and refuse a missing or no longer readable message as at the start. Try to remove a stored PDF whose URL could not be recorded.

generateOfficePreviewNow reads the message once, through context.engine->read, and keeps its fields in a local called message. The check for an existing previewUrl and the choice of the attachment both rest on that one read. The function then awaits convertToPdf, uploads the result, asks for the download URL and updates the message. Nothing between the conversion and the update looks at the message again, so the last write relies on a state that may be long out of date.

The gap is not a small one. The conversion runs an outside program, and the default time limit in OfficeConversionLimits is two minutes. During that await other work can proceed, including other callable functions and commits from other processes. I therefore have to expect that the message differs after the conversion, and three differences matter here: the attachment is gone or replaced, the document is gone, or another call has already recorded a preview.

Take message "m1" in chat "c1" with an attachment named "deck.pptx" and no preview. While its conversion runs, the sender deletes the message for everyone, which leaves a placeholder document without file or previews. Under the present lines the PDF is still uploaded to "chats/c1/previews/m1.pdf", and the update succeeds because the placeholder exists. The deleted message now has a previewUrl, and a stored file comes with it.

If the document itself is removed, the present lines fail in another way. The upload succeeds, the URL is fetched, and then the update fails with not-found, as DocumentReference::update promises for a missing document. The caller gets a sensible error, but the PDF stays in storage with no message that refers to it. Nothing in the function takes it away again, because the update is a bare co_await with no handling around it.

The third case involves two members opening the same document at about the same time. Both calls see an empty previewUrl and both convert. The target is named by the chat id and message id, so both upload to the same path. Every upload gets a new download URL, and the old one stops working once the object is replaced. When the second call uploads after the first has answered, the first caller holds a URL that no longer works, although a good preview was already recorded.

The remedy is to read the message again once the PDF is ready, before anything is stored. The place matters: a check made only just before the update would come after putData has already replaced the other call's file. With the new lines, the second call in that example finds the URL that the first one recorded during the conversion, answers it, and uploads nothing. Its own conversion is wasted, but the recorded URL keeps working.

To recognise a changed message I compare attachmentUrl with the value the conversion started from. I considered testing the isDeleted flag, but that covers deletion alone. The URL covers both cases: a placeholder has no file, so its value differs from the original, and a replacement upload has a URL of its own. An edit to the message's text leaves attachmentUrl alone, so it does not throw away a finished conversion.

The order inside the second look is deliberate as well. The attachment is compared first, and only then is a recorded preview considered. If the attachment was replaced and someone already converted the new one, the recorded preview belongs to a different document from the one this call was working on. Refusing with failed-precondition is clearer than answering it, and a new call finds that preview at once through the check at the start.

I keep the caller's identity for the repeated reads, so they go through the same readMessage as the first one and give the same two refusals, permission-denied and not-found, with the same texts. The consequence is that a caller who can no longer read the message when the conversion ends is refused, where today the call would go on to answer a URL. It also means that the two attachmentUrl values are compared as the same reader sees them.

Uploading and fetching the URL are awaits too, so the message can still change between the first repeated read and the update. For that reason I read it once more after downloadUrl returns, with no await between that read and the call to update. At this point I do not answer a recorded preview, because this call's upload has already replaced the file behind it. Writing the URL just fetched is the right thing to do.

Once the upload has succeeded, any failure must also deal with the stored file. The URL request, the last read and the update therefore sit in one try block, and its handler calls discardPreview and rethrows. A handler cannot contain co_await, which rules out deleteObject there. LocalStorage::removeIfUnreferenced is an ordinary function and also leaves a file alone when a message refers to it, so it suits this better. If the removal itself throws, that error is dropped, so the caller still sees the first failure.

This does not make the read and the update atomic. Another process can commit between them, and two calls whose uploads overlap can still replace each other's file. Engine::commit accepts expected versions and would close part of that window, but the storage upload stays outside any document commit. I prefer the two plain reads, since they cover the long conversion, which is by far the widest part of the window, and keep the function easy to follow.

The helpers come from code that is now needed twice. readMessage takes over the read and its two refusals, recordedPreview holds the rule that a previewUrl of blanks counts as none, and previewFields builds the map that is both written and answered. A call on an unchanged message gives the same result as before: it is converted, stored under the same target, recorded with the backend's rights and answered with the new URL.

A test can use setOfficeConverterProgram with a slow script that writes a small PDF, and change the message while the script runs. It should pin down that clearing attachmentUrl gives failed-precondition with no previewUrl and no object at the target. Removing the document should give not-found, again with nothing stored. Recording a previewUrl during the run should give exactly that URL back and leave the message as it is. An undisturbed run should still record and answer the new URL.

@@ -1,6 +1,7 @@
 // The stand-in's office preview: converts a message's office attachment to PDF with a
 // headless office suite where one is installed, inside the sandbox (the document is another
-// member's), stores the PDF and writes its URL into the message's "previewUrl".
+// member's), stores the PDF and writes its URL into the message's "previewUrl", provided that the
+// message still has that attachment when the conversion is done.
 #include <qcoro/qcoroprocess.h>
 
 #include <QDir>
@@ -59,6 +60,54 @@
         QStringLiteral("pages"), QStringLiteral("key"),  QStringLiteral("numbers"),
         QStringLiteral("rtf")};
     return kOfficeExts.contains(ext);
+}
+
+// The message as the caller may read it at this moment. Whatever code the read fails with, the
+// caller sees permission-denied; a readable path without a document gives not-found.
+Fields readMessage(Engine& engine, const QString& messagePath, const Identity& caller) {
+    std::optional<StoredDoc> stored;
+    try {
+        stored = engine.read(messagePath, caller);
+    } catch (const BackendError&) {
+        throw fail(code::kPermissionDenied,
+                   QStringLiteral("Only the chat's members can preview its documents."));
+    }
+    if (!stored) throw fail(code::kNotFound, QStringLiteral("The message does not exist."));
+    return std::move(stored->data);
+}
+
+// Reads the message again after a wait and refuses it when its attachment is no longer the one at
+// `attachmentUrl`. A message deleted for everyone keeps a placeholder without a file, so it is
+// refused here as well.
+Fields readUnchangedMessage(Engine& engine, const QString& messagePath, const Identity& caller,
+                            const QString& attachmentUrl) {
+    Fields message = readMessage(engine, messagePath, caller);
+    if (message.value(QStringLiteral("attachmentUrl")).toString() != attachmentUrl)
+        throw fail(code::kFailedPrecondition,
+                   QStringLiteral("The attachment changed while it was being converted."));
+    return message;
+}
+
+// The preview URL recorded in the message; empty when there is none. A value of blanks alone
+// counts as none.
+QString recordedPreview(const Fields& message) {
+    return message.value(QStringLiteral("previewUrl")).toString().trimmed();
+}
+
+// What is written into the message and answered to the caller.
+Fields previewFields(const QString& url) {
+    Fields fields;
+    fields.insert(QStringLiteral("previewUrl"), Value(url));
+    return fields;
+}
+
+// Takes back a stored PDF whose URL could not be recorded. It runs while that failure is on its
+// way to the caller, so a failure of the removal is dropped and the first one is reported.
+void discardPreview(LocalStorage& storage, const QString& target) {
+    try {
+        storage.removeIfUnreferenced(target);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -157,6 +206,8 @@
 
 // Works from cheap checks to costly ones: the ids, the message, a preview already there, the file
 // type, the caller's access to the file, the converter, and only then the download and conversion.
+// The message can change during the conversion, so it is judged again before the PDF is stored and
+// before its URL is recorded.
 QCoro::Task<Fields> generateOfficePreviewNow(FunctionContext context, Fields arguments) {
     const Identity caller = context.caller;
     if (caller.uid.isEmpty())
@@ -171,26 +222,11 @@
     // be: a URL in a message is its sender's word, not the backend's.
     const QString messagePath =
         QStringLiteral("chats/") + chatId + QStringLiteral("/messages/") + messageId;
-    std::optional<StoredDoc> stored;
-    try {
-        // Whatever code the read fails with, the caller sees permission-denied; a readable path
-        // without a document gives not-found below.
-        stored = context.engine->read(messagePath, caller);
-    } catch (const BackendError&) {
-        throw fail(code::kPermissionDenied,
-                   QStringLiteral("Only the chat's members can preview its documents."));
-    }
-    if (!stored) throw fail(code::kNotFound, QStringLiteral("The message does not exist."));
+    const Fields message = readMessage(*context.engine, messagePath, caller);
     LocalFirestore& admin = *context.admin;
-    const Fields message = std::move(stored->data);
-    // A preview already recorded ends the call without a conversion. A value of blanks alone
-    // counts as none.
-    const QString existing = message.value(QStringLiteral("previewUrl")).toString().trimmed();
-    if (!existing.isEmpty()) {
-        Fields result;
-        result.insert(QStringLiteral("previewUrl"), Value(existing));
-        co_return result;
-    }
+    // A preview already recorded ends the call without a conversion.
+    const QString existing = recordedPreview(message);
+    if (!existing.isEmpty()) co_return previewFields(existing);
 
     const QString name = message.value(QStringLiteral("attachmentName")).toString();
     // Only the part after the last dot counts: "Plan.v2.DOCX" gives "docx", and a name without a
@@ -204,8 +240,8 @@
     // the empty deleter. The engine must outlive this coroutine.
     const std::shared_ptr<Engine> engine(context.engine, [](Engine*) {});
     LocalStorage asCaller(engine, [caller] { return caller; });
-    const std::optional<QString> source =
-        asCaller.objectPathFromUrl(message.value(QStringLiteral("attachmentUrl")).toString());
+    const QString attachmentUrl = message.value(QStringLiteral("attachmentUrl")).toString();
+    const std::optional<QString> source = asCaller.objectPathFromUrl(attachmentUrl);
     if (!source)
         throw fail(code::kFailedPrecondition,
                    QStringLiteral("The attachment is not in this backend's storage."));
@@ -224,6 +260,11 @@
     LocalStorage storage(engine, [] { return Identity{.admin = true}; });
 
     const QByteArray pdf = co_await convertToPdf(original, ext, program);
+    // Another call may have recorded a preview during the conversion. This is looked at before the
+    // upload, which would replace that preview's file and so end its URL.
+    const QString recorded =
+        recordedPreview(readUnchangedMessage(*engine, messagePath, caller, attachmentUrl));
+    if (!recorded.isEmpty()) co_return previewFields(recorded);
     // Named by the ids, not by the attachment: chat "c1" and message "m1" give
     // "chats/c1/previews/m1.pdf".
     const QString target = QStringLiteral("chats/") + chatId + QStringLiteral("/previews/") +
@@ -232,13 +273,21 @@
     metadata.contentType = QStringLiteral("application/pdf");
     const std::shared_ptr<UploadTask> upload = storage.putData(target, pdf, metadata);
     co_await upload->result();
-    const QString url = co_await storage.downloadUrl(target);
     Fields result;
-    result.insert(QStringLiteral("previewUrl"), Value(url));
-    // Written last, so a conversion or upload that throws leaves the message without a URL and a
-    // later call tries again. The backend's rights are used since the caller may not be the
-    // sender.
-    co_await admin.doc(messagePath).update(result);
+    try {
+        const QString url = co_await storage.downloadUrl(target);
+        result = previewFields(url);
+        // The upload was a wait too. A preview recorded since then is not answered: its file is
+        // the one that this upload replaced, so the new URL is written over it.
+        (void)readUnchangedMessage(*engine, messagePath, caller, attachmentUrl);
+        // Written last, so a conversion or upload that throws leaves the message without a URL
+        // and a later call tries again. The backend's rights are used since the caller may not
+        // be the sender.
+        co_await admin.doc(messagePath).update(result);
+    } catch (...) {
+        discardPreview(storage, target);
+        throw;
+    }
     co_return result;
 }
 
